The checksum tests leave several edge inputs unpinned: negative numbers, a stored 0 followed by another number, whole numbers too large for single precision, an unknown table or institution id while other numbers are stored, data table names in other letter cases, and a name that is no data table while nothing is entered. A wrong sum in any of these could make a printed copy look changed, or hide a real change. Please cover these cases with exact expected values wherever they can be worked by hand. The existing checks must stay, and the program itself must not change.

The checksum tells a printed copy from changed data, so its tests matter most where a plausible rewrite would still look right. The fold is h = (h ^ (h << 5)) ^ bits(float(value)) in 32 bits, starting at 5381. The present constants cover a lone 0, a lone 1, and 1 followed by 2. That is a good base, but the inputs are all small and non-negative. The checks around them say little about which rows a query must leave out when the ids match nothing.

The first gap is the sign. SingleValues stores 0 in one table and 1 in another, and nothing there is negative. The single -1.0 is 0xBF800000, and the start value folds to 0x0002B5A5 before the bits go in. The result is therefore 0xBF82B5A5, which is -1081952859 as a signed number. For 1 the result is 0x3F82B5A5, or 1065530789. An implementation that lost the sign would give 1065530789 for both and still pass the present SingleValues lines. With kMinusOneOnly as the expected value, it fails.

The second gap is a stored 0 in company. The present check proves that a 0 on its own gives kZeroOnly, 177573. It does not show what happens when another number follows. A reader that skipped zeros but special-cased a table holding only zeros would pass it. Worked by hand, 0x0002B5A5 shifted left by 5 is 0x0056B4A0, the xor of the two is 0x00540105, and folding in 1.0 gives 0x3FD40105, which is 1070858501. If the 0 were skipped, the answer would be 1065530789 instead, so the two behaviours separate cleanly.

I want that value checked both across two tables of a form and within one table. For the form, the 0 sits in t1 and the 1 in t2, and the running value has to carry over from one table to the next. For the single table, both cells share row 4 and the 0 stands in column 4 with the 1 in column 5, so the order follows from the column. The 0 has to go in through insertRaw, because setCell deletes a cell when it is given 0. That deletion is useful in its own right: after -1 is taken back from t2, the table sum must be 0 again.

The third gap concerns ids. The line that asks for form 999 runs while no number is stored at all, so it would pass even if the query ignored the institution or the table. I store a 1 in t1 first, and only then ask for t2, for table 999 and for institution 999. The tables must give 0 and the forms 5381, while t1 itself gives kOneOnly. That makes the filter the thing under test, and not the empty database.

For single precision, the present lines compare 0.1 with 0.11 at the end, which is about fractions. Whole numbers have their own edge: above 2^24 a single cannot hold an odd whole number, so 16777217 rounds to 16777216, while 16777218 is held exactly. The sums for the first two must be equal, and the third must differ. I compare sums here and add no further constant, because the rounding is the point and the fold itself is already pinned by the worked values.

The last gap is DataTablePrefix. The program's shared header documents that letter case is ignored and that any text other than the two table names, the empty one included, is refused. The two tables need different contents, otherwise a mix-up between them would go unnoticed. I put 1 in data and -1 in repdata, so Data, data and DATA must give 1065530789, and RepData, Repdata and repdata must give -1081952859.

For refused names, the present lines use only forms. I add an unset name and Data1, and I leave the tables without any number on purpose. That is where a lenient version could quietly return 0 for the table or 5381 for the form, which would read as a valid answer for an institution that has entered nothing. Both functions are declared to throw DbError in this case, so both are checked for each name.

I considered calling checksumStep directly for the numeric cases, since it is declared for tests. It would be shorter, but it would skip the path through storage and the query, and the zero and the negative number could be lost there. Going through the table and form functions covers the fold and the read together. I also leave out negative zero and doubles beyond the range of a single, because their handling in storage or conversion is probably not something these tests should fix.

The hand-worked hex for the new constants belongs beside the values, in the same form as the existing comment, so that a failing number can be checked without running anything. The new constants follow kOneThenTwo and the existing ones keep their values. The looped checks print the data table name on failure, because otherwise the same line would fail for an unknown one of several names.

@@ -42,6 +42,12 @@
 constexpr qint32 kZeroOnly = 177573;
 constexpr qint32 kOneOnly = 1065530789;
 constexpr qint32 kOneThenTwo = -1881931515;
+// The edges, worked the same way:
+//   single -1.0 = 0xBF800000  ->  0xBF82B5A5 = 3213014437, as signed -1081952859
+//   after a stored 0: 0x0002B5A5 << 5 = 0x0056B4A0; xor = 0x00540105
+//   single 1.0 = 0x3F800000  ->  0x3FD40105 = 1070858501
+constexpr qint32 kMinusOneOnly = -1081952859;
+constexpr qint32 kZeroThenOne = 1070858501;
 
 }
 
@@ -53,12 +59,38 @@
     EXPECT_EQ(FormDataChecksum(inst, 999), 5381);
 }
 
+TEST_F(SumsYear, IdsWithoutNumbersBesideStoredOnes)
+{
+    year.setCell(inst, t1, 4, 4, 1);
+    EXPECT_EQ(TableDataChecksum(inst, t1), kOneOnly);
+    EXPECT_EQ(TableDataChecksum(inst, t2), 0);
+    EXPECT_EQ(TableDataChecksum(inst, 999), 0);
+    EXPECT_EQ(TableDataChecksum(999, t1), 0);
+    EXPECT_EQ(FormDataChecksum(inst, empty), 5381);
+    EXPECT_EQ(FormDataChecksum(999, form), 5381);
+}
+
 TEST_F(SumsYear, SingleValues)
 {
     insertRaw(t1, 4, 4, 0);
     EXPECT_EQ(TableDataChecksum(inst, t1), kZeroOnly);
     year.setCell(inst, t2, 4, 4, 1);
     EXPECT_EQ(TableDataChecksum(inst, t2), kOneOnly);
+    year.setCell(inst, t2, 4, 4, -1);
+    EXPECT_EQ(TableDataChecksum(inst, t2), kMinusOneOnly);
+    // Entering 0 deletes the cell: the table holds nothing again.
+    year.setCell(inst, t2, 4, 4, 0);
+    EXPECT_EQ(TableDataChecksum(inst, t2), 0);
+}
+
+TEST_F(SumsYear, AStoredZeroCountsBeforeOtherNumbers)
+{
+    insertRaw(t1, 4, 4, 0);
+    EXPECT_EQ(FormDataChecksum(inst, form), kZeroOnly);
+    year.setCell(inst, t2, 4, 4, 1);
+    EXPECT_EQ(FormDataChecksum(inst, form), kZeroThenOne);
+    year.setCell(inst, t1, 5, 4, 1);
+    EXPECT_EQ(TableDataChecksum(inst, t1), kZeroThenOne);
 }
 
 TEST_F(SumsYear, RowsComeBeforeColumns)
@@ -91,6 +123,13 @@
     EXPECT_EQ(TableDataChecksum(inst, t1), a);
     year.setCell(inst, t1, 4, 4, 0.11);
     EXPECT_NE(TableDataChecksum(inst, t1), a);
+    // Above 2^24 a single holds no odd whole number: 16777217 rounds to 16777216.
+    year.setCell(inst, t1, 4, 4, 16777216);
+    const qint32 big = TableDataChecksum(inst, t1);
+    year.setCell(inst, t1, 4, 4, 16777217);
+    EXPECT_EQ(TableDataChecksum(inst, t1), big);
+    year.setCell(inst, t1, 4, 4, 16777218);
+    EXPECT_NE(TableDataChecksum(inst, t1), big);
 }
 
 TEST_F(SumsYear, YearAndDataTableChooseTheRows)
@@ -108,3 +147,29 @@
     EXPECT_THROW(TableDataChecksum(inst, t1), DbError);
     EXPECT_THROW(FormDataChecksum(inst, form), DbError);
 }
+
+TEST_F(SumsYear, DataTableNamesIgnoreLetterCase)
+{
+    year.setCell(inst, t1, 4, 4, 1);
+    year.setCell(inst, t1, 4, 4, -1, QStringLiteral("repdata"));
+    for (const QString& name :
+         {QStringLiteral("Data"), QStringLiteral("data"), QStringLiteral("DATA")}) {
+        DataTablePrefix = name;
+        EXPECT_EQ(TableDataChecksum(inst, t1), kOneOnly) << qPrintable(name);
+    }
+    for (const QString& name :
+         {QStringLiteral("RepData"), QStringLiteral("Repdata"), QStringLiteral("repdata")}) {
+        DataTablePrefix = name;
+        EXPECT_EQ(TableDataChecksum(inst, t1), kMinusOneOnly) << qPrintable(name);
+    }
+}
+
+TEST_F(SumsYear, AWrongDataTableIsNotTakenForAnEmptyOne)
+{
+    // Nothing is entered, yet neither 0 nor 5381 may stand in for the error.
+    for (const QString& name : {QString(), QStringLiteral("Data1")}) {
+        DataTablePrefix = name;
+        EXPECT_THROW(TableDataChecksum(inst, t1), DbError) << qPrintable(name);
+        EXPECT_THROW(FormDataChecksum(inst, form), DbError) << qPrintable(name);
+    }
+}
